On Linux, a Wi-Fi interface can be reported as joined to a network while NetworkManager is still connecting to it, waiting for its password, or has just failed to join. NetworkManager can already name an active access point in those states, so the interface shows a joined mode and that network's SSID too early, and the SSID lookup may act on a network the computer is not on. In those states, and when the device is disconnected, the interface should report no mode and no SSID but still count as powered on. Interfaces that have really joined must read as before.

The present code decides whether an interface is associated from two facts: `interface.powerOn` and whether `ActiveAccessPoint` is a real object path. The device's `State` enters only through `powerOn`, and there it is compared with a single value, `deviceStateUnavailable`, which is 20. Every other state, including the ones NetworkManager goes through while connecting, passes that comparison and leaves the decision to the access point.

That is too little evidence. NetworkManager chooses the access point at the start of an activation, so `ActiveAccessPoint` can be set before the radio has associated and before any password has been accepted. The comment above `interfaceMode()` says that only an active access point means joined. A set path is necessary for that, but it is not sufficient.

The result contradicts what `WifiClient` promises. Its `InterfaceMode` says that Station and IBSS mean joined to a network, and `Interface::ssid` is documented as absent when not associated. The SSID lookup takes the first SSID it finds, so an adapter that is stuck at a password prompt can hide the network that a second adapter has really joined. A single adapter can also make the program act on a network before it is on it.

Take a device with the radio on, `State` 50 (config), `Mode` 2 and an `ActiveAccessPoint` ending in `AccessPoint/7`. Today `powerOn` is true because 50 differs from 20, `associated` is true because the path is real, the mode becomes Station, and the SSID of access point 7 is fetched. With the state taken into account, `powerOn` stays true, but `associated` is false, so the mode is None and `ssid` stays absent. When the same device reaches `State` 100, it reads as Station with its SSID, exactly as it does now.

The states to reject are those in which NetworkManager itself says that no network has been joined. They are disconnected (30), prepare (40), config (50), need auth (60) and failed (120). Association with the access point belongs to the config step, and need auth means that secrets are still missing. From 70 on, the device is obtaining addresses, which requires a working link, so the access point can be believed there.

I considered accepting only `State` 100. That would be simpler to write, but it would hide the SSID during address configuration and the connectivity check, when the computer is already on the network. Those interfaces are reported as joined today, and `InterfaceMode` speaks of being joined, not of having finished every later step. Moving that boundary would change results that are not wrong.

I also prefer listing the rejecting states to listing the accepting ones. A missing `State` converts to 0, and a device that NetworkManager does not manage reports 10. Neither value says that a connection attempt is under way, so in both cases the access point path should keep deciding, as it does now. The same goes for 110, deactivating, where the link may still be up while the connection is being taken down. A small `canBeJoined()` with a permissive default expresses this directly.

Testing the state alone leaves one hole, which comes from the order of the reads. `State` arrives with the device properties, and the wireless properties are fetched afterwards in a separate blocking call. If the user switches networks between the two calls, the first can return 100 for the old network and the second can return the access point of the new one. The pair would pass the new test although the new network is only at prepare, so the early SSID would still get through.

Reading the state after the access point closes that hole. Suppose the device properties say 100, the wireless properties then name `AccessPoint/8`, and the device has moved to 40 by that time. The present code reports Station and the SSID of access point 8. With a state read after the access point, the value is 40 and the interface reads as None. In the opposite case, where an old access point is paired with a newer connecting state, the answer is also None, which is right because the old network is being left.

The device properties still have to come first, because they presumably serve to skip devices that are not Wi-Fi. I therefore ask for `State` once more through `DBusObject::property()`, using the `deviceObject` that is already there. If that read gives no answer, the value from the earlier properties is used, so a failed second call leaves the state as it would have been. The price is one more blocking call per Wi-Fi device, bounded by the same short time-out as the others. I accept it because the interface is only described correctly if the two values belong together.

I use that one later value for `powerOn` as well. Keeping the earlier state for power and the later one for association could produce an entry whose fields describe two different moments. The rule for power itself does not change: the radio must be on and the state must not be 20. An interface that is connecting, waiting for a password or disconnected therefore still counts as powered, which matters to anyone who distinguishes Wi-Fi that is switched off from Wi-Fi that is not joined.

`interfaceMode()` needs no new logic. It already returns None when `associated` is false, whatever the mode value is, so the correction belongs in the value passed to it. The same holds for an ad-hoc network or a hosted access point that is still starting: it reads as None until the device gets past the connecting states. The comments on that function and the description at the top have to change, because both would otherwise leave the impression that the access point path settles the question.

`interfaces()` and `defaultInterface()` both build their entries through `wifiInterface()`, so both follow the corrected rule. Their signatures stay the same, and a connecting device stays in the list as an entry without a network, so nothing disappears from the enumeration. It is still worth checking whether an existing test combines a real access point with a state of 30, 40, 50, 60 or 120, since such a test would have pinned the behaviour that is wrong here.

Tests should use a fake service with the radio on and a real access point path, and go through the states. At 30, 40, 50, 60 and 120 the mode must be None, `ssid` absent and `powerOn` true; at 70 and 100 the mode must be Station with the SSID bytes present. At 20 `powerOn` must be false. A missing `State` should still read as joined when the access point is real. Finally, a fake that moves from 100 to 40 when its wireless properties are read would pin the order of the two reads.

@@ -3,7 +3,10 @@
  * blocking DBusObject reads. interfaces() lists every device and keeps the Wi-Fi ones;
  * defaultInterface() follows PrimaryConnection to its first device. Both build each entry in
  * wifiInterface(), which combines the global radio switches with the device's state, mode and
- * active access point, and fetches the SSID only when associated.
+ * active access point, and fetches the SSID only when associated. NetworkManager can name the
+ * active access point as soon as it starts connecting, so the path alone does not mean associated:
+ * the device's state, read after the access point, must not say that the network is yet to be
+ * joined.
  */
 #include "platform/linux/NetworkManagerWifi.h"
 
@@ -27,6 +30,11 @@
 // NMDeviceType, NMDeviceState and NM80211Mode values.
 constexpr uint deviceTypeWifi = 2;
 constexpr uint deviceStateUnavailable = 20;
+constexpr uint deviceStateDisconnected = 30;
+constexpr uint deviceStatePrepare = 40;
+constexpr uint deviceStateConfig = 50;
+constexpr uint deviceStateNeedAuth = 60;
+constexpr uint deviceStateFailed = 120;
 constexpr uint modeAdhoc = 1;
 constexpr uint modeInfrastructure = 2;
 constexpr uint modeAccessPoint = 3;
@@ -37,17 +45,49 @@
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
+// Reads the device's state anew, so that a caller who has just read the active access point gets a
+// state that is no older than it. If that read fails, the state in the earlier properties counts.
+uint currentDeviceState(const DBusObject &device, const QVariantMap &earlierProperties)
+{
+    const QString stateProperty = QStringLiteral("State");
+    if (const std::optional<QVariant> state = device.property(deviceInterface, stateProperty))
+        return state->toUInt();
+    return earlierProperties.value(stateProperty).toUInt();
+}
+
 bool isObject(const QDBusObjectPath &path)
 {
     // Both an empty path and "/" count as no object.
     return !path.path().isEmpty() && path.path() != noObject;
 }
 
-// NetworkManager keeps the mode of the last association; only an active access point means joined.
+// Whether a device in this state can have joined the network of its active access point.
+bool canBeJoined(uint state)
+{
+    switch (state) {
+    // No connection is active, or the attempt to make one has failed.
+    case deviceStateDisconnected:
+    case deviceStateFailed:
+        return false;
+    // The attempt is under way: the access point is chosen, but the device is still associating
+    // with it or waiting for the password.
+    case deviceStatePrepare:
+    case deviceStateConfig:
+    case deviceStateNeedAuth:
+        return false;
+    // From address configuration (70) on, the link is up. A state that is missing (0) or unmanaged
+    // (10) says nothing about an attempt, so the access point alone decides.
+    default:
+        return true;
+    }
+}
+
+// NetworkManager keeps the mode of the last association and can name an access point before it is
+// joined, so the mode counts only once the caller has found the interface to be associated.
 WifiClient::InterfaceMode interfaceMode(uint mode, bool associated)
 {
-    // For example, a mode of 2 (infrastructure) left over from an earlier association reads None
-    // once the interface is not associated.
+    // For example, a mode of 2 (infrastructure) reads None when it is left over from an earlier
+    // association, and also while the device is still connecting.
     if (!associated)
         return WifiClient::InterfaceMode::None;
     switch (mode) {
@@ -121,13 +161,18 @@
     // An empty name leaves interface.name at its default.
     if (const QString name = deviceProperties.value(QStringLiteral("Interface")).toString(); !name.isEmpty())
         interface.name = name;
-    // For example, with the radio on and a State of 20 (unavailable), powerOn is false.
-    interface.powerOn = radioOn && deviceProperties.value(QStringLiteral("State")).toUInt() != deviceStateUnavailable;
 
+    // The access point is read before the state. The other way round, a change of network between
+    // the two reads could pair the new network's access point with the old network's joined state.
     const QVariantMap wireless = deviceObject.properties(wirelessInterface);
     const auto accessPoint = wireless.value(QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>();
-    // Being associated needs both power and a real access point path.
-    const bool associated = interface.powerOn && isObject(accessPoint);
+    const uint state = currentDeviceState(deviceObject, deviceProperties);
+
+    // For example, with the radio on, powerOn is false at a State of 20 (unavailable) and true at
+    // 50 (config), where the device is still connecting.
+    interface.powerOn = radioOn && state != deviceStateUnavailable;
+    // Being associated needs power, a real access point path and a state that does not rule it out.
+    const bool associated = interface.powerOn && isObject(accessPoint) && canBeJoined(state);
     interface.mode = interfaceMode(wireless.value(QStringLiteral("Mode")).toUInt(), associated);
     if (associated) {
         // The SSID is read as raw bytes; a failed read leaves the ssid at its default while the
